start_server does not wait reliably for the server it has just started. If the directory already holds a log from an earlier server, the call can return that server's port. If the new server ends before it announces an address, the call still polls for about 30 seconds. An address whose port is only partly in the log can also be read as a shorter number. A caller should get the new server's own port, or 0 soon after the server has ended, and must still be able to collect its exit status. This keeps tests that restart a server, or start one that fails, dependable and quick.

The function start_server forks, and the child does all the preparation itself: it applies the descriptor limit, reopens stdout onto dir + "/log", builds argv and calls execv. The parent goes straight on to poll the same log. It looks for "http://127.0.0.1:" and hands whatever follows that prefix to atoi. Nothing orders the child's freopen before the parent's first read, and the loop never asks whether the child is still alive.

The first consequence is a race on a reused directory. Suppose the log still holds "http://127.0.0.1:8123/" from a server that has been stopped. If the parent reads before the child has truncated the file, find succeeds, atoi gives 8123, and the loop stops with *port set to a port where the new server is not listening. The test then fails to connect, or reaches the wrong process, and the cause is hard to see because the log looks correct by the time anyone opens it.

The second consequence is wasted time. When the child exits with 97, 98 or 99, or when the server itself rejects its arguments, no address will ever be written. The loop condition tests only i, *port and pid, so the parent sleeps 100 ms up to 300 times before it returns 0. The result is right, but it arrives about 30 seconds late, and a test that deliberately starts a server that cannot run pays that price every time.

The third weakness is in the parsing. If a read catches the log after "http://127.0.0.1:81" and before "23/", atoi returns 81 and the loop accepts it. If the read ends right after the colon, atoi returns 0, and the branch that found the prefix skips usleep, so the remaining attempts run without any pause. A short address is probably written in one go, which makes both cases unlikely, but the rule that prevents them is small.

For the stale log, I open the file with O_TRUNC in the parent before fork. Once that open succeeds, the old text is gone before the first poll, so the order in which the two processes run no longer matters. The child only has to dup2 the descriptor onto STDOUT_FILENO. Deleting the log in the parent and keeping freopen in the child would also work, but then the file would be prepared in two places, and the parent would not know whether the log could be opened at all.

The descriptor needs some care because of max_files. The header promises that the server may open no more descriptors than that number, so an extra inherited one would use up part of a small allowance. I therefore open the log with O_CLOEXEC: the copy that dup2 makes on standard output survives execv, and the original descriptor closes there. The parent closes its own copy right after the fork, so repeated starts do not accumulate descriptors in the test process.

To notice an ended child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. The function returns the pid, and a test probably calls waitpid on it later to check the exit status, which would then fail with ECHILD. WNOWAIT leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid itself fails, I treat the child as not ended, and the polling goes on for at most its 300 rounds.

The order inside the loop matters. If I read the log first and then asked about the child, a server could write its address and exit between the two steps, and I would report 0 although the address is there. So I ask first and read afterwards: when the answer is that the child has ended, everything it wrote is already in the file that I then read. The loop stops when a port is found or when that earlier answer was yes. I assume here that the server stays in the foreground, which is probably so, since the tests are given its pid.

The port counts only when a character that is not a digit follows the digits. For "http://127.0.0.1:81", find_first_not_of returns npos and the result is 0, so the loop sleeps and reads again. For "http://127.0.0.1:8123/" it finds the slash, and atoi gets "8123", the same port as today. For a log that ends at the colon the result is also 0, and the loop now sleeps as it does after any other miss.

Since the child no longer opens the log, I also move the building of argv in front of the fork. args is passed by value, so inserting the program name and "--port", "0" in the parent does not touch the caller's vector. The insertion must still come before the pointers are taken, so that comment moves along with the code. The child is then left with setrlimit, dup2, execv and _exit, which need no allocation and do not touch the stdio buffers copied from the test process.

The failure contract stays as it is. A failed fork still returns -1 with *port at 0. If the log cannot be opened, log_fd is -1, dup2 fails, and the child still exits with 99. In that case I skip the polling altogether, because an old log that can be read but not written would bring back exactly the stale port I want to rule out. The codes 97 and 98 keep their meaning, and a server that is alive but silent still gets about 30 seconds.

Three tests would pin this down. One puts an address with a made-up port into dir/log before the start and expects a different port, one that answers. Another starts the server with an option it rejects, and expects port 0 well under the full wait and a waitpid that still yields the exit status. The third starts it with a small max_files, to confirm that the log descriptor costs the server nothing. The comment at the top of the file also has to say that the log is emptied first and that polling stops when the child ends.

@@ -1,7 +1,8 @@
 /*
  * Supports the server tests: it decodes and reads files, runs shell commands and starts the server
  * as a child process. start_server sends the child's standard output to a log in the given
- * directory and polls that log with read_file until the port appears. remove_tree relies on the
+ * directory, emptied beforehand, and polls that log with read_file until the port appears or the
+ * child ends; an ended child is left for the caller to reap. remove_tree relies on the
  * name that make_temp_dir gives its directories. Nothing is remembered between calls, so the
  * caller keeps track of directories and pids.
  */
@@ -12,10 +13,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/wait.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The port of the first address in the log, or 0 while there is none. The digits count only once
+// another character follows them, so a half-written "81" is not taken for "8123/".
+int port_in_log(const std::string &log)
+{
+    const std::string prefix = "http://127.0.0.1:";
+    size_t p = log.find(prefix);
+    if (p == std::string::npos)
+        return 0;
+    p += prefix.size();
+    size_t end = log.find_first_not_of("0123456789", p);
+    return end == std::string::npos ? 0 : std::atoi(log.substr(p, end - p).c_str());
+}
+
+// Whether the child has exited or was killed. WNOWAIT leaves it unreaped, so that the caller's own
+// waitpid still gets its status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 double at(const std::string &iso)
 {
@@ -89,37 +116,42 @@
 pid_t start_server(const std::string &dir, std::vector<std::string> args, int *port, unsigned long max_files)
 {
     const std::string server = LUMARA_SERVER_BIN;
+    const std::string log = dir + "/log";
+    // Must come before the pointers are taken: inserting can move the strings that argv points
+    // into.
+    args.insert(args.begin(), {server, "--port", "0"});
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    // Emptied before the fork, so the polling below never meets an earlier server's address.
+    // O_CLOEXEC keeps this descriptor out of the server, where it would count against max_files.
+    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     pid_t pid = fork();
     if (pid == 0) {
         struct rlimit files = {max_files, max_files};
         if (max_files > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)
             _exit(97);
-        std::string log = dir + "/log";
-        if (!std::freopen(log.c_str(), "w", stdout))
+        // Fails too when the log could not be opened and log_fd is -1.
+        if (dup2(log_fd, STDOUT_FILENO) < 0)
             _exit(99);
-        // Must come before the pointers are taken: inserting can move the strings that argv points
-        // into.
-        args.insert(args.begin(), {server, "--port", "0"});
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
         execv(server.c_str(), argv.data());
         _exit(98);
     }
+    if (log_fd >= 0)
+        close(log_fd);
     *port = 0;
-    // Polls up to 300 times, 100 ms apart, so for about 30 seconds; a failed fork skips the loop
-    // and leaves the port 0.
-    for (int i = 0; i < 300 && *port == 0 && pid > 0; i++) {
-        std::vector<unsigned char> log;
-        read_file(dir + "/log", &log);
-        std::string s(log.begin(), log.end());
-        size_t p = s.find("http://127.0.0.1:");
-        // The prefix is 17 characters long, and atoi stops at the first non-digit, so "8123/"
-        // after it gives 8123.
-        if (p != std::string::npos)
-            *port = std::atoi(s.c_str() + p + 17);
-        else
+    // Polls up to 300 times, 100 ms apart, so for about 30 seconds; a failed fork or open skips the
+    // loop and leaves the port 0.
+    bool waiting = pid > 0 && log_fd >= 0;
+    for (int i = 0; i < 300 && waiting; i++) {
+        // Asked before the log is read, so that the read holds all that an ended server wrote.
+        bool ended = has_ended(pid);
+        std::vector<unsigned char> text;
+        read_file(log, &text);
+        *port = port_in_log(std::string(text.begin(), text.end()));
+        waiting = *port == 0 && !ended;
+        if (waiting)
             usleep(100000);
     }
     return pid;
